The agent table tests compare the table with a hand-written copy, so a mistake made the same way in both places passes. A directory with a trailing separator, an id used by two rows or a desktop path with two placeholders would go unnoticed, although detection depends on these details. Please have the tests also check the rows against such rules: ids, configuration directories and their environment variables not shared between rows, executables given as bare file names, and directory, extension and desktop paths in the form that detection expects. The existing comparisons must stay.

The header comment says how these tests work: a second, hand-written copy of the table is compared with agent_table(), and a change to one needs the same change in the other. In the loop, each EXPECT_EQ sets a field of table[i] against the same field of expected[i]. That catches a row that changes by accident. It says nothing about whether the agreed value is usable, and since whoever adds a row writes both copies, probably by copying one to the other, a slip is likely to land in both.

The rules I want to pin down come from how the registry is documented to use a row. An instance id is the row id, a colon and the text of the configuration root. Configuration directories are joined to the home directory, and when a project's tool is inferred from them, the first matching row wins. The executable is a file name sought on PATH. Extension executables are relative to the extension directory, and a desktop path is absolute, with at most one environment variable name between braces.

Take a row whose config_dirs entry is ".tool/" in both lists. Under the present loop, the two vectors are equal and the row passes, although the trailing separator would be carried into the configuration root's text and so into the instance id. With the new check, std::filesystem::path(".tool/") has no filename, stays_below returns false, and the failure names the row and the directory. A correct ".tool" is relative, has a filename, equals its normal form and starts with neither "." nor "..", so it passes.

Now take two rows that both list ".tool". The positional comparison has no view across rows, so it passes as long as the copy repeats the same error. In project inference, the second row would then never be reached through that directory. In the new test, the first insertion into the dirs set succeeds, and the second returns false in its pair, which fails the expectation with the second row's id. The ids and variables sets work the same way. I keep the three sets apart, because an id and a directory are different kinds of value and may coincide without harm.

I considered putting all of this into the first test, but uniqueness is a property of the whole table and needs no expected row. It is clearer as its own test over agent_table(). The form of the executable and of the directories, on the other hand, belongs beside the loop's comparisons of those same fields, where the row id is already used in the message. Both new tests go at the end, so the header's references to the first and second test stay true, as does the loop's remark about the next test.

Another option is to exercise the rules through detect_agent or config_dirs_for. Those read the environment and the file system, so the outcome would depend on the machine's home directory and installed tools, or the test would have to arrange a temporary world first. The rules concern static data, and checking the data directly gives the same answer everywhere and points at the bad entry itself.

Relative paths need more than is_relative. An empty string is relative, and so are "." and "../tool", yet the first two would name the base directory itself and the last would leave it. Requiring a filename rejects the empty string and a trailing separator, comparing with lexically_normal rejects detours such as "a/../b", and looking at the first component rejects "." and "..". The filename condition comes before the dereference of path.begin(), so an empty path never reaches it. One helper serves both configuration directories and extension executables, because both are joined to a base directory.

Desktop paths cannot go through std::filesystem in the same way. An entry such as "{LOCALAPPDATA}\\Codex\\codex.exe" is absolute only after expansion, so I check the text: it begins with "/" or with an opening brace. For that entry, the first "{" is at position 0 and the first "}" at position 13, and each is also the last of its kind, so the name between them is not empty and the entry passes. An entry "{A}/{B}" fails, because find gives 0 for the opening brace while rfind gives 4. Only the first placeholder is replaced, so the second would stay in the path literally.

For an entry without an opening brace, a stray closing brace should fail as well, hence the separate branch that expects npos for it. In the other branch, a missing closing brace must be tested explicitly: npos is the largest value of its type, so a plain greater-than check would accept it. An empty extension prefix is also refused, because every directory name begins with the empty string and any extension would then count as a candidate.

All of these are EXPECT checks, so one bad row does not hide another. The existing comparisons stay as they are, and the header comment gains a sentence explaining why the rules exist beside the copy. The only new includes are filesystem for the path helper and set for the uniqueness test. I leave shared executables alone: nothing in the registry's description forbids two rows from naming the same program, and a test should not invent that restriction.

@@ -3,17 +3,30 @@
  * first test checks row order and the basic fields of every row; the second checks the editor
  * extensions and desktop paths of the first two rows. A change to the table therefore needs the
  * same change here, and a new row must be put at the same position in both.
+ *
+ * A mistake made alike in both copies passes that comparison. The first test and the last two
+ * therefore also hold the rows to the rules that detection relies on.
  */
 #include "adapters/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace tarnix::adapters::registry {
 namespace {
+
+// True for a path that names something below the directory it is joined to: relative, in normal
+// form, and neither empty nor ending in a separator.
+bool stays_below(const std::string& text) {
+  const std::filesystem::path path(text);
+  return path.is_relative() && path.has_filename() && path == path.lexically_normal() &&
+         *path.begin() != "." && *path.begin() != "..";
+}
 
 TEST(AgentTable, RowsInOrderWithTheirFields) {
   struct Row {
@@ -59,6 +72,12 @@
     EXPECT_EQ(table[i].adapter, expected[i].adapter) << table[i].id;
     EXPECT_EQ(table[i].executable, expected[i].executable) << table[i].id;
     EXPECT_EQ(table[i].config_dirs, expected[i].config_dirs) << table[i].id;
+    // The executable is sought in the directories of PATH, so it must be a bare file name.
+    EXPECT_FALSE(table[i].executable.empty()) << table[i].id;
+    EXPECT_EQ(table[i].executable.find_first_of("/\\"), std::string::npos) << table[i].id;
+    for (const auto& dir : table[i].config_dirs) {
+      EXPECT_TRUE(stays_below(dir)) << table[i].id << ": " << dir;
+    }
     EXPECT_EQ(table[i].config_dir_env, expected[i].env) << table[i].id;
     // Rows 0 and 1 are the ones with extensions or desktop paths, and the next test covers them;
     // the rest must have neither.
@@ -93,5 +112,49 @@
                                       "{LOCALAPPDATA}\\Codex\\codex.exe"}));
 }
 
+// The id opens every instance id, up to a ":", and the first row with a matching directory decides
+// a project's tool. A value shared by two rows would make one tool pass for the other.
+TEST(AgentTable, NoTwoRowsShareAnIdDirectoryOrVariable) {
+  std::set<std::string> ids, dirs, variables;
+  for (const auto& row : agent_table()) {
+    EXPECT_TRUE(ids.insert(row.id).second) << row.id;
+    EXPECT_EQ(row.id.find(':'), std::string::npos) << row.id;
+    for (const auto& dir : row.config_dirs) {
+      EXPECT_TRUE(dirs.insert(dir).second) << row.id << ": " << dir;
+    }
+    if (row.config_dir_env) {
+      EXPECT_FALSE(row.config_dir_env->empty()) << row.id;
+      EXPECT_TRUE(variables.insert(*row.config_dir_env).second) << row.id;
+    }
+  }
+}
+
+TEST(AgentTable, ExtensionAndDesktopPathsAreWellFormed) {
+  for (const auto& row : agent_table()) {
+    for (const auto& extension : row.ide_extensions) {
+      // An empty prefix would match every extension directory.
+      EXPECT_FALSE(extension.prefix.empty()) << row.id;
+      EXPECT_FALSE(extension.executables.empty()) << row.id;
+      for (const auto& executable : extension.executables) {
+        EXPECT_TRUE(stays_below(executable)) << row.id << ": " << executable;
+      }
+    }
+    for (const auto& path : row.desktop_paths) {
+      const auto open = path.find('{');
+      const auto close = path.find('}');
+      EXPECT_TRUE(path.starts_with('/') || open == 0) << row.id << ": " << path;
+      // Only the first placeholder is replaced, so there must not be a second.
+      EXPECT_EQ(path.rfind('{'), open) << row.id << ": " << path;
+      EXPECT_EQ(path.rfind('}'), close) << row.id << ": " << path;
+      if (open == std::string::npos) {
+        EXPECT_EQ(close, std::string::npos) << row.id << ": " << path;
+      } else {
+        EXPECT_NE(close, std::string::npos) << row.id << ": " << path;
+        EXPECT_GT(close, open + 1) << row.id << ": " << path;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnix::adapters::registry
